The tests for the MPE settings page do not pin down where each of the six curve values ends up. The restore check looks at two of the six saved settings, nothing checks what "Save as User Default" stores, and the odd-number case never checks the pressure minimum its file leaves out. A value stored or loaded in another's place could go unnoticed. We want cases that follow all six values through typing, saving as user default, restoring, and loading and saving presets, with numbers that make a mix-up visible.

The page handles six numbers that come in look-alike pairs: a curve amount, a minimum and a maximum for timbre, and the same three for pressure. The likeliest mistake in code of this shape is a crossed pair, where one field is written under its neighbour's key or read from its neighbour's attribute. The present checks around the restore button can hardly catch that. They compare the saved text of mpeTimbreSensitivity with "0.0" and of mpePressureMax with "1.0", and they look at the timbre minimum. The other saved keys are not looked at there.

Checking more keys after a restore is worthwhile, but it is not enough. The defaults are 0 for both curve amounts and both minimums, and 1 for both maximums. Suppose the writing code exchanged mpePressureSensitivity and mpeTimbreMin. After a restore both hold 0, so the exchange cannot be seen even with all six keys compared. The restore check can find a key that is missing or has a wrong default, but finding a crossed pair takes values that all differ.

That is why I want one set of six distinct values: 25, -40, 0.1, 0.9, 0.2 and 0.8, in the order timbre amount, pressure amount, timbre minimum, timbre maximum, pressure minimum, pressure maximum. None equals another and none equals its default. With the same exchange, the saved set reads back as 25, 0.1, -40, 0.9, 0.2, 0.8, and the comparison with the expected set fails. I keep the fractions to one decimal place because these values also pass through the sliders, and a slider may round to a step.

The fixture is the right home for this, since several cases need the same view of the page. An array type for the six values lets a single EXPECT_EQ compare the whole set, and a failure prints both sets next to each other. The alternative is six separate expectations per case, which is how a field gets forgotten. I fix the order once, in a comment on the type, and the live values, the inputs and the settings keys all follow it.

Reading the saved settings needs some care. savedValue returns an empty string for an absent key, and an empty string converts to 0, which is also the default of four of the values. A missing key could therefore pass as a correctly saved 0. The helper that collects the saved numbers first expects isSaved for each key and names the key when that fails. The two text comparisons after the restore stay, because they also pin the written form "0.0" and "1.0", which a numeric comparison does not.

The save button deserves a case of its own. The page's contract is that edits change the live values and only the two buttons write the settings file. So the case types the distinct set, confirms that the processor holds it, confirms that none of the six keys is in the file yet, and then clicks save and compares the stored set. I type the values instead of assigning them to the processor, because then the inputs and the live values agree, and the case does not depend on which of them the button reads. It also proves that each input drives its own field.

For presets, a simple save and load round trip has a blind spot: if writing and reading crossed the same pair, the two errors would cancel. I therefore start from a file written by hand, with each attribute named next to its number. Loading it proves the reading side, both in the live values and in the inputs. Then the page saves the same values under a second name, other numbers are typed in, and the saved preset is loaded. Since the reading side is already proven, a wrong result at that point comes from the writing side.

The menu ids in that case depend on sorting. While "given" is the only preset it has id 1. Once "copy" is saved it sorts first, so id 1 then means "copy". Checking the name on the presets button after the second load makes sure that the intended file was loaded.

The case for the "wild" file has a similar gap. That file gives only a timbre amount and a timbre minimum, and the present lines check just those two after loading it. The preset loaded before it leaves the pressure maximum at 0.5. If loading kept the previous number for a missing attribute, the present checks would still see 100 and 0 and pass. Comparing the whole set with 100, 0, 0, 1, 0, 1 would show 0.5 where 1 is expected.

The case with values that are not finite numbers has the gap in its plainest form. Its comment says that pressureMin is absent altogether, yet that field gets no starting value of its own there, and the checks that follow do not read it. I start it at 0.3 together with timbreMin and expect 0 afterwards. If the reader skipped absent attributes, the present lines would pass, while the new ones would report 0.3 against 0.

On exactness, 0.1 and 0.9 have no exact binary form. The live values are floats, so converting the stored text back to float should give the same float, provided the text keeps enough digits, which it probably does because it comes from the ordinary number conversions. I can therefore compare the sets with plain equality. The sliders hold doubles, so for those I use EXPECT_NEAR with a tolerance of 1e-6.

I leave out one tempting check: that a newly created processor starts with the values saved as user default. It would follow the name of the button, but it concerns how the processor loads its settings and not this page, and it still has to be checked when that happens. What matters here is that each of the six numbers arrives under its own name. The added standard header is <array>, and no check that exists today is weakened.

@@ -18,6 +18,7 @@
 #include "ui/foundation/QVSnapshotTestHelpers.h"
 #include "ui/foundation/QVYesNoModal.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -100,6 +101,54 @@
 
         // The button shows the name of the current preset, or "Default" when there is none.
         juce::String presetText()  { return screen().getPresetsButton().getButtonText(); }
+
+        // The six values: timbre and pressure curve amount, timbre minimum and maximum, pressure
+        // minimum and maximum. The inputs and the settings keys below follow the same order.
+        using CurveValues = std::array<float, 6>;
+
+        static constexpr CurveValues defaultValues { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f };
+
+        // All different, and none of them its default, so a value in another's place shows up.
+        static constexpr CurveValues distinctValues { 25.0f, -40.0f, 0.1f, 0.9f, 0.2f, 0.8f };
+
+        static constexpr std::array<const char*, 6> curveKeys { "mpeTimbreSensitivity", "mpePressureSensitivity", "mpeTimbreMin",
+                                                                "mpeTimbreMax", "mpePressureMin", "mpePressureMax" };
+
+        CurveValues liveValues()
+        {
+            const auto& curves = processor->getMpeCurveSettings();
+            return { curves.timbreSensitivity, curves.pressureSensitivity, curves.timbreMin,
+                     curves.timbreMax, curves.pressureMin, curves.pressureMax };
+        }
+
+        // An absent key would read as 0, which is also a default, so its presence is checked too.
+        CurveValues savedValues()
+        {
+            CurveValues values {};
+
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                EXPECT_TRUE (isSaved (curveKeys[i])) << curveKeys[i];
+                values[i] = savedValue (curveKeys[i]).getFloatValue();
+            }
+
+            return values;
+        }
+
+        std::array<QVNumericInput*, 6> inputs()
+        {
+            auto& page = screen();
+            return { &page.getTimbreCurveInput(), &page.getPressureCurveInput(), &page.getTimbreMinInput(),
+                     &page.getTimbreMaxInput(), &page.getPressureMinInput(), &page.getPressureMaxInput() };
+        }
+
+        void typeAll (const CurveValues& values)
+        {
+            const auto fields = inputs();
+
+            for (size_t i = 0; i < values.size(); ++i)
+                typeInto (*fields[i], juce::String (values[i]));
+        }
 
         std::shared_ptr<QVPerInstrumentUserSettingsModal> modal;
     };
@@ -180,6 +229,8 @@
     EXPECT_EQ (screen().getTimbreMinInput().getSlider().getValue(), 0.0);
     EXPECT_EQ (savedValue ("mpeTimbreSensitivity"), "0.0");
     EXPECT_EQ (savedValue ("mpePressureMax"), "1.0");
+    EXPECT_EQ (liveValues(), defaultValues);
+    EXPECT_EQ (savedValues(), defaultValues);
     EXPECT_EQ (presetText(), "Default");
 }
 
@@ -266,6 +317,8 @@
     // The file says 250 and -3; they are limited to 100 and 0.
     EXPECT_EQ (curves.timbreSensitivity, 100.0f);
     EXPECT_EQ (screen().getTimbreCurveInput().getSlider().getValue(), 100.0);
+    // What "wild" does not give is a default again: "partial" had left pressureMax at 0.5.
+    EXPECT_EQ (liveValues(), (CurveValues { 100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f }));
     EXPECT_EQ (curves.timbreMin, 0.0f);
 
     // An unreadable file changes nothing.
@@ -370,7 +423,7 @@
     // Starting values other than the defaults, so that a field left alone would be noticed.
     auto& curves = processor->getMpeCurveSettings();
     curves.timbreSensitivity = curves.pressureSensitivity = 40.0f;
-    curves.timbreMin = 0.3f;
+    curves.timbreMin = curves.pressureMin = 0.3f;
     curves.pressureMax = 0.6f;
 
     // Reading succeeds: an unusable value costs only that value its place, not the whole file.
@@ -380,5 +433,41 @@
     EXPECT_EQ (curves.pressureSensitivity, 0.0f);
     EXPECT_EQ (curves.timbreMin, 0.0f);
     EXPECT_EQ (curves.timbreMax, 0.5f);
+    EXPECT_EQ (curves.pressureMin, 0.0f);
     EXPECT_EQ (curves.pressureMax, 1.0f);
 }
+
+TEST_F (MPEPageFixture, SaveAsUserDefaultWritesEachValueUnderItsOwnKey)
+{
+    typeAll (distinctValues);
+    EXPECT_EQ (liveValues(), distinctValues);
+
+    // Typing alone stores nothing.
+    for (const auto* key : curveKeys)
+        EXPECT_FALSE (isSaved (key)) << key;
+
+    qvtest::clickAndDispatch (screen().getSaveButton());
+    EXPECT_EQ (savedValues(), distinctValues);
+}
+
+TEST_F (MPEPageFixture, PresetsKeepEachValueInItsOwnPlace)
+{
+    // Written by hand: a round trip alone would miss a mix-up made alike in writing and reading.
+    QVMPECurvePresets::fileFor ("given").replaceWithText ("<MPECurveSettings timbreSensitivity=\"25\" pressureSensitivity=\"-40\""
+                                                          " timbreMin=\"0.1\" timbreMax=\"0.9\" pressureMin=\"0.2\" pressureMax=\"0.8\"/>");
+    screen().refreshMPECurvePresetList();
+    screen().handleMPECurvePresetsMenuResult (1);
+    EXPECT_EQ (liveValues(), distinctValues);
+
+    const auto fields = inputs();
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NEAR (fields[i]->getSlider().getValue(), distinctValues[i], 1e-6) << curveKeys[i];
+
+    // "copy" sorts before "given", so id 1 is now the preset the page wrote itself.
+    saveAs ("copy");
+    typeAll (defaultValues);
+    EXPECT_EQ (liveValues(), defaultValues);
+    screen().handleMPECurvePresetsMenuResult (1);
+    EXPECT_EQ (presetText(), "copy");
+    EXPECT_EQ (liveValues(), distinctValues);
+}
